The task and timer commands handle badly a worker that ends, or has to end, before its work is done. A sleeping task ignores a stop request and can still be using its own members while it is being destroyed. `zoth tasks` and `zoth timer` keep polling until their full deadline for a worker that has already given up. The demo's registry and event timer steps describe success even when they fail. Sleeping tasks should stop promptly and safely, both commands should fail soon and say whether work stopped early or ran out of time, and those demo details should match the result.

`SleepTask::ThreadWork` calls `Sleep(m_workMs)` and ignores the exit flag it is given. Once the body has started, nothing can shorten it: neither `StopTask` nor `BreakThread` has any effect until the sleep is over. The body then increments `runs` and sets `m_bTaskComplete`, whether or not somebody asked for a stop in the meantime.

This becomes a lifetime problem when a task is dropped while it sleeps. `SleepTask` declares no destructor, so its own members go first and the base destructors run afterwards. According to its header, `~CSimpleThread` asks the worker to end, gives it 500 ms and then ends it by force. If the sleep finishes inside those 500 ms, the body increments `runs` in an object whose derived part is already destroyed. If it does not finish, the worker is killed without unwinding.

`TickTimer` already has the right pattern for this. Its destructor signals the stop, wakes a parked worker with `StartThread`, and waits for the thread before any member goes. I give `SleepTask` the same sequence with `BreakThread`, `StartThread` and a bounded wait on `m_hThread`. Both classes then share the limit of 2000 ms as `kWorkerEndMs`, because the number means the same thing in both destructors.

The destructor alone is not enough, since a body sleeping for 10000 ms would outlast the 2000 ms wait. The body therefore has to notice the stop. I considered sleeping in short slices and checking the exit flag between them, but that adds a polling interval and misses `StopTask`, which signals the stop event and leaves `m_bExit` alone. Waiting on `m_hStopEvent` with `m_workMs` as the timeout covers both ways of stopping, because `BreakThread` signals the same event.

Only `WAIT_TIMEOUT` then means that the full work time has passed. A signalled event or a failed wait must not count as a run, and it must not set `m_bTaskComplete`, because the work was not done. The consequence is that a registry keeps such a task when it erases the completed ones, so the count of tasks left in the closing line includes it. I think that is the honest number, and the entry goes when the registry itself does.

A body that returns without completing needs a visible mark, otherwise those who wait for completion cannot tell it from one that is still working. I add an atomic `cutShort` to both worker classes. `SleepTask` also gets `HasEnded`, which is true for a completed task and for one cut short. Reusing `m_bTaskComplete` for both outcomes would make the report claim finished work that never happened.

In `RunTasks` the wait only looks for completion. Take `tasks 3 10000`, where one body is cut short by a failed wait. The limit is 10000 + 30000 = 40000 ms, so the command would poll for the full 40 seconds, although the other two tasks are done after about 10. With `HasEnded` as the condition, the wait is over as soon as those two complete, and the command returns the error that 1 task(s) stopped before their work was done.

The same function has a smaller inconsistency. `allDone` is fixed when the wait gives up, while the per-task lines read the status again afterwards. A task that completes between those two moments is printed as `complete=yes`, and the command still returns an error. I read each status once in the report loop, count the completed tasks there, and decide the result from that count. A genuine timeout with nothing cut short keeps its present message.

`TickTimer::ThreadWork` returns early when its wait gives anything but a timeout, or when either exit flag is set. `RunTimer` does not notice this, because its condition only compares `printed` with `ticks`. For `timer 5 100` the limit is 5 * 150 + 10000 = 10750 ms. If the pass ends after 2 ticks, at roughly 200 ms, the user sees two lines and then silence until 10750 ms have passed. For `timer 1000 10000` the limit is 10060000 ms, which is more than two and a half hours.

With the new condition the same `timer 5 100` run prints its two ticks and fails on the next poll, with polls 2 ms apart. The order of the reads matters here. I load `cutShort` before the loop that prints the ticks. The pass adds no tick after setting the flag, so once the flag has been seen, the loop prints everything the pass produced. Reading the flag after the loop could lose a tick that arrived between the two.

The timer's error text is also wrong in one case. Today "the timer stopped early" is what a user gets when the deadline passes, even if the timer is still ticking on an overloaded machine. I keep that text for a pass that really was cut short and give the deadline its own message, "the timer did not finish in time". Both remain failures through `Error`, so the exit code does not change, and a successful run prints the same lines as before.

The demo has the same blind spots. Its first step prints "each ran once and completed" regardless of `ran`, and it never checks `runs`. I count the tasks that completed with exactly one run and print that count when it is not 3. The closing step names the remaining tasks instead of claiming they were erased. The event timer step stops waiting once the pass is cut short and only says "in one pass" when that holds. On success the wording of all three details stays as it is, which matters to anything that reads the demo's output.

A few edge cases deserve attention. With a work time of 0 the wait returns a timeout at once unless a stop is already signalled, so such a task still completes. A task whose initialisation failed may have no thread, and waiting on a null handle then simply fails, as it already does in the timer's destructor. A completed task wakes in its destructor and finds the stop. Even if its body did start again, the signalled event would end it at once without a second run being counted.

A test should pin down that a task with a long work time, stopped shortly after its start, is destroyed well within 2000 ms with `runs` at 0 and its completion status false. The normal path needs its own check: every task reports `runs=1 complete=yes` and the command returns 0. The early end of a timer pass is harder to provoke from the command line, because probably only a failing wait causes it there. A check inside the program that signals the timer's stop event would cover it.

@@ -50,19 +50,37 @@
     return value >= low && value <= high;
 }
 
-// Sleeps for its work time, then reports completion.
+// How long a destructor waits for its worker to leave the body after the stop is signalled.
+constexpr DWORD kWorkerEndMs = 2000;
+
+// Waits for its work time, then reports completion. A stop request cuts the wait short.
 class SleepTask : public ZOTH::CTaskBase {
 public:
     explicit SleepTask(DWORD workMs) : m_workMs(workMs) {}
-    // The exit flag is ignored, so the task always sleeps its full time before counting a run.
+    ~SleepTask() override {
+        // The body uses this object's members: see it finished before the members go.
+        BreakThread();
+        StartThread(); // a parked worker wakes, finds the stop and leaves
+        WaitForSingleObject(m_hThread, kWorkerEndMs);
+    }
+    // The work is a wait on the stop event with the work time as its timeout, so StopTask and
+    // BreakThread both end it at once. Only a plain timeout counts as a run and completes the task;
+    // a signalled event or a failed wait leaves it incomplete and marks it as cut short.
     void ThreadWork(bool*) override {
-        Sleep(m_workMs);
+        if (WaitForSingleObject(m_hStopEvent, m_workMs) != WAIT_TIMEOUT) {
+            cutShort.store(true);
+            return;
+        }
         ++runs;
         // m_bTaskComplete is a plain bool, so the store goes through atomic_ref because other
         // threads poll completion while this thread runs.
         std::atomic_ref<bool>(m_bTaskComplete).store(true);
     }
+    // Whether the body is over, completed or cut short, so that nobody waits for a task that can
+    // no longer complete.
+    bool HasEnded() { return cutShort.load() || GetTaskCompleteStatus(); }
     std::atomic<int> runs{0};
+    std::atomic<bool> cutShort{false};
 
 private:
     DWORD m_workMs;
@@ -99,11 +117,13 @@
         BreakTimer();
         BreakThread();
         StartThread(); // a parked worker wakes, finds the stop and leaves
-        WaitForSingleObject(m_hThread, 2000);
+        WaitForSingleObject(m_hThread, kWorkerEndMs);
     }
     // Each wait on the stop event uses the interval as its timeout, and only a plain timeout
     // counts as a tick. A signalled event, a failed wait or either exit flag ends the pass early.
     // For example, a limit of 3 at 20 ms ends after about 60 ms with ticks at 3.
+    // A pass that ends early sets cutShort after its last tick, so a waiter need not sit out its
+    // deadline.
     void ThreadWork(bool* exitFlag) override {
         ++passes;
         // Copied once, so every wait in this pass uses the same handle.
@@ -111,13 +131,16 @@
         while (ticks.load() < m_limit) {
             DWORD result = WaitForSingleObject(stop, m_nTimerInterval);
             if (result != WAIT_TIMEOUT || std::atomic_ref<bool>(m_bTimerExit).load() ||
-                std::atomic_ref<bool>(*exitFlag).load())
+                std::atomic_ref<bool>(*exitFlag).load()) {
+                cutShort.store(true);
                 return;
+            }
             ++ticks;
         }
     }
     std::atomic<int> passes{0};
     std::atomic<int> ticks{0};
+    std::atomic<bool> cutShort{false};
 
 private:
     int m_limit;
@@ -163,16 +186,24 @@
         tasks.emplace_back(id, task);
     }
     std::printf("started %ld tasks in %lld ms\n", count, MsSince(start));
-    bool allDone = WaitFor(
+    // A task that was cut short can no longer complete, so it does not hold up this wait.
+    WaitFor(
         [&] {
             for (auto& t : tasks)
-                if (!t.second->GetTaskCompleteStatus()) return false;
+                if (!t.second->HasEnded()) return false;
             return true;
         },
         static_cast<int>(workMs) + 30000);
-    for (auto& [id, task] : tasks)
-        std::printf("  %s runs=%d complete=%s\n", id.c_str(), task->runs.load(),
-                    task->GetTaskCompleteStatus() ? "yes" : "no");
+    // Each status is read once, so the lines printed here and the result below cannot disagree.
+    long completed = 0, cutShort = 0;
+    for (auto& [id, task] : tasks) {
+        bool complete = task->GetTaskCompleteStatus();
+        if (complete)
+            ++completed;
+        else if (task->cutShort.load())
+            ++cutShort;
+        std::printf("  %s runs=%d complete=%s\n", id.c_str(), task->runs.load(), complete ? "yes" : "no");
+    }
     tasks.clear(); // the registry holds the only references now
     auto stopStart = Clock::now();
     // Timed on its own, so the printed stop time is only the cost of closing the registry.
@@ -180,7 +211,8 @@
     std::printf("closed the registry: %zu task(s) left, stop took %lld ms, total %lld ms\n", registry.Size(),
                 MsSince(stopStart), MsSince(start));
     // The report is printed first, so the per-task lines appear even when this returns an error.
-    if (!allDone) return Error("not every task completed in time");
+    if (cutShort > 0) return Error(std::to_string(cutShort) + " task(s) stopped before their work was done");
+    if (completed != count) return Error("not every task completed in time");
     return 0;
 }
 
@@ -200,14 +232,18 @@
     int printed = 0;
     bool done = WaitFor(
         [&] {
+            // Read before the ticks: the pass adds none once it is cut short, so the loop below
+            // still prints every tick that it made.
+            bool over = timer.cutShort.load();
             // Prints every tick that arrived since the last poll, numbered in order, so ticks
             // landing in one 2 ms window are each printed.
             while (printed < timer.ticks.load())
                 std::printf("tick %d at %lld ms\n", ++printed, MsSince(start));
-            return printed >= ticks;
+            return over || printed >= ticks;
         },
         static_cast<int>(ticks * (intervalMs + 50) + 10000));
-    if (!done) return Error("the timer stopped early");
+    if (!done) return Error("the timer did not finish in time");
+    if (printed < ticks) return Error("the timer stopped early");
     std::printf("%ld ticks in %lld ms (first pass started by itself)\n", ticks, MsSince(start));
     return 0;
 }
@@ -238,14 +274,22 @@
             // was refused.
             ids += (ids.empty() ? "" : " ") + id.substr(0, 8);
         }
-        bool ran = tasks.size() == 3 && WaitFor(
-                                            [&] {
-                                                for (auto& t : tasks)
-                                                    if (!t->GetTaskCompleteStatus()) return false;
-                                                return true;
-                                            },
-                                            10000);
-        demo.Step(sub, "registry starts 3 tasks", ran, "ids " + ids + "..., each ran once and completed");
+        WaitFor(
+            [&] {
+                for (auto& t : tasks)
+                    if (!t->HasEnded()) return false;
+                return true;
+            },
+            10000);
+        // A refused launch adds no task, so it keeps the count below 3 as an unfinished task does.
+        int completed = 0;
+        for (auto& t : tasks)
+            if (t->GetTaskCompleteStatus() && t->runs.load() == 1) ++completed;
+        bool ran = completed == 3;
+        demo.Step(sub, "registry starts 3 tasks", ran,
+                  "ids " + ids + "..., " +
+                      (ran ? "each ran once and completed"
+                           : std::to_string(completed) + " of 3 ran once and completed"));
         // Dropping the demo's references leaves the registry as the only owner, as in RunTasks.
         tasks.clear();
         auto start = Clock::now();
@@ -254,18 +298,26 @@
         std::string lateId;
         // A launch after SetStopAddTask is expected to return null; the id it creates is not used.
         bool refused = registry.Launch(0, lateId) == nullptr;
-        demo.Step(sub, "registry stops and closes", registry.Size() == 0 && refused,
-                  "completed tasks erased in " + std::to_string(ms) + " ms; " +
+        // A task that did not complete stays in the registry, and the detail says so.
+        size_t left = registry.Size();
+        std::string closed =
+            left == 0 ? "completed tasks erased in " : std::to_string(left) + " task(s) left after ";
+        demo.Step(sub, "registry stops and closes", left == 0 && refused,
+                  closed + std::to_string(ms) + " ms; " +
                       (refused ? "new tasks refused" : "a new task was accepted"));
     }
     {
         TickTimer timer(3);
         auto start = Clock::now();
-        // && skips the wait if InitTimerBase fails. passes == 1 below shows that all three ticks
-        // came from a single pass.
-        bool ok = timer.InitTimerBase(20) && WaitFor([&] { return timer.ticks.load() == 3; }, 10000);
-        demo.Step(sub, "event timer first pass", ok && timer.passes.load() == 1,
-                  std::to_string(timer.ticks.load()) + " ticks of 20 ms in one pass, no start call, " +
+        // The wait is skipped if InitTimerBase fails, and it ends at once when the pass is cut
+        // short. passes == 1 below shows that all three ticks came from a single pass.
+        if (timer.InitTimerBase(20))
+            WaitFor([&] { return timer.cutShort.load() || timer.ticks.load() == 3; }, 10000);
+        int ticks = timer.ticks.load();
+        bool ok = ticks == 3 && timer.passes.load() == 1;
+        demo.Step(sub, "event timer first pass", ok,
+                  std::to_string(ticks) +
+                      (ok ? " ticks of 20 ms in one pass, no start call, " : " of 3 ticks of 20 ms, ") +
                       std::to_string(MsSince(start)) + " ms");
     }
     {
